The reachability tests repeat the same plumbing around each reacher: a loopback URL format string, a forwarding lambda, a wait for one answer, and then a direct look at the recorded answers. That last look takes no lock, although the reacher reports from a worker thread and is still alive at that moment. Please put this plumbing in one place, so that the tests state only the scheme, the port and the expected answer, and so that the tests read recorded answers under the lock. Each check must stay as strict as it is today.

Two tests start a reacher against a port on loopback and wait for its report, and both spell out the same steps. Each one formats a URL around `127.0.0.1`, wraps `add` in a lambda, asserts on `waitFor(1)`, and then goes into `values` to see what arrived. Apart from the path at the end of the URL, the pieces differ only in scheme, port and expected answer. Those are the parts a reader needs, and at present they sit between lines that are the same in purpose each time.

The repetition also hides a small weakness. `waitFor` holds `mutex` while its predicate looks at `values`, but it releases the lock when it returns. The tests then call `reports.values.front()`, `cannot.values.front()` and `can.values.empty()` with no lock at all. The reacher is still alive at that point, and it reports each change from its worker thread, so a second `push_back` may in principle overlap with the read. Probes are ten seconds apart, so an overlap is very unlikely in practice, but the test should not depend on that spacing.

The `count` parameter of `waitFor` is more general than these tests need. Both of them pass 1 and then look at the front element. The real question is what the first answer was, or whether none came in time. I want one call that answers it, so `first()` returns a `std::optional<bool>` and reads the element while it still holds the lock. That needs the `<optional>` header, which is no obstacle, because `std::unique_lock lock(mutex)` already relies on C++17 deduction.

I considered keeping `waitFor` and adding a locked getter beside it. That would fix the unlocked read, but every test would still need two statements in the right order, and a getter called too early would have no element to return. Folding the wait and the read together removes that ordering rule. A single helper that builds the reacher, waits and compares would go too far the other way. The split-block test needs two recorders and a different overload, and the loop in the first test also uses the reacher afterwards for `canReachNow()`.

The lambdas move into `block()`, which returns a `MRVKLN_Reacher::ReplyBlock` that forwards to `add`. It captures `this`, so the lifetime rule stays what it is now: the `Reports` object must outlive the reacher. In both tests the `Reports` objects are declared first, hence destroyed last. The comment about that order currently sits inside the loop of the first test, while the second test depends on the same rule without saying so. I move the explanation to `block()`, where it applies to both. `Reports` holds a `std::mutex` and therefore cannot be copied or moved, so the captured pointer cannot be left behind by a copy.

The URL goes into `loopbackUrl`, which takes a scheme and a port. For `smb` and port 50000 the present format string gives `smb://127.0.0.1:50000/share`, and the helper gives exactly the same text. For `afp` and the same port the present string gives `afp://127.0.0.1:50000/`, whereas the helper gives `afp://127.0.0.1:50000/share`. I accept that difference, because the reacher works from the host and the port of the URL and the path plays no part in a probe. An extra path parameter would suggest to the reader that it matters.

Suppose the port is closed and the first probe reports false. Today `waitFor(1)` returns true, and `values.front()` is then compared with false. With `first()`, the result is an optional that contains false, and comparing it with `c.reachable`, also false, succeeds. It is important to use `EXPECT_EQ` here and not to test the optional for truth, since an engaged optional holding false would count as true in a boolean context.

Now suppose no report arrives within ten seconds. Today `waitFor(1)` returns false and the `ASSERT_TRUE` ends the test. With `first()` the result is `std::nullopt`, which equals neither true nor false, so `EXPECT_EQ` fails whichever answer was expected. The one difference is that the test carries on to its next check after that failure. This is harmless, because nothing further on reads an element that may be missing, and the outcome is a failure in both versions.

The negative half of the split-block test needs some care. `can.values.empty()` is evaluated only after the negative answer has arrived, and that order has to stay, because otherwise the check would pass simply by being early. I keep it after `cannot.first()` and route it through an `empty()` member that takes the lock and does not wait. Waiting there would make no sense, since the expected result is that nothing ever comes.

No new test is needed, because the existing expectations already pin the behaviour: true for the listening port, false for the closed one, agreement with `canReachNow()`, and silence from the positive block when the port is closed. What I have to verify is that each of these comparisons is still present with the same expected value, and that the port is still streamed into the failure message in the loop.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,13 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// A share on loopback at the given port. The port is always written out, so the default port of
+// the scheme plays no part.
+QUrl loopbackUrl(const QString& scheme, quint16 port)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2/share").arg(scheme).arg(port));
 }
 
 // Gathers answers that may arrive on another thread. The waiting side blocks without running an
@@ -36,13 +44,27 @@
         values.push_back(reachable);
         changed.notify_all();
     }
-    bool waitFor(size_t count)
+    // The callback to hand to a reacher. It refers to this object, so the object has to be declared
+    // before the reacher in order to be destroyed after it.
+    MRVKLN_Reacher::ReplyBlock block()
+    {
+        return [this](bool reachable) { add(reachable); };
+    }
+    // The first answer, waited for if need be; empty when ten seconds pass without one.
+    std::optional<bool> first()
     {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so an answer that came early is not missed, and
-        // again after a spurious wakeup. After ten seconds the result is false if the count is
-        // still short.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return values.size() >= count; });
+        // again after a spurious wakeup.
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return !values.empty(); }))
+            return std::nullopt;
+        return values.front();
+    }
+    // Whether no answer has come so far. Does not wait for one.
+    bool empty()
+    {
+        std::lock_guard lock(mutex);
+        return values.empty();
     }
 };
 
@@ -54,14 +76,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const struct { quint16 port; bool reachable; } cases[] = {{server.serverPort(), true}, {closedPort(), false}};
     for (const auto& c : cases) {
-        const QUrl url(QStringLiteral("smb://127.0.0.1:%1/share").arg(c.port));
-        // Declared before the reacher so that it is destroyed after it; the callback holds a
-        // reference to it.
         Reports reports;
-        auto reacher = MRVKLN_Reacher::reachForHostAtURL(url, [&](bool reachable) { reports.add(reachable); });
+        auto reacher = MRVKLN_Reacher::reachForHostAtURL(loopbackUrl(QStringLiteral("smb"), c.port), reports.block());
         ASSERT_TRUE(reacher);
-        ASSERT_TRUE(reports.waitFor(1));
-        EXPECT_EQ(reports.values.front(), c.reachable) << c.port;
+        EXPECT_EQ(reports.first(), c.reachable) << c.port;
         EXPECT_EQ(reacher->canReachNow(), c.reachable) << c.port;
     }
 }
@@ -71,12 +89,11 @@
     Reports can, cannot;
     // The first block takes a positive answer and the second a negative one. The port is closed,
     // so only the second may be called.
-    auto reacher = MRVKLN_Reacher::reachForHostAtURL(QUrl(QStringLiteral("afp://127.0.0.1:%1/").arg(closedPort())),
-                                                     [&](bool r) { can.add(r); }, [&](bool r) { cannot.add(r); });
+    auto reacher = MRVKLN_Reacher::reachForHostAtURL(loopbackUrl(QStringLiteral("afp"), closedPort()),
+                                                     can.block(), cannot.block());
     ASSERT_TRUE(reacher);
-    ASSERT_TRUE(cannot.waitFor(1));
-    EXPECT_FALSE(cannot.values.front());
-    EXPECT_TRUE(can.values.empty());
+    EXPECT_EQ(cannot.first(), false);
+    EXPECT_TRUE(can.empty());
 }
 
 TEST(MRVKLN_Reacher, NoHostNoReacher)
